The benchmark runs kestro and the floor in turn, round after round. But each printed ratio divides two independent medians, so the pairing is lost and the table gives no sign of how noisy a ratio is. The targets are only quoted, with no answer beside them. Each ratio should come from the ratios of single rounds, shown with its lower and upper quartile. The "all examples" row should be built round by round too, times included. The targets line should say whether each target is met, missed or unsettled because the quartiles straddle it.

The measuring loop does the expensive part well: in every round it times kestro and then the floor, for three pairs, so that both sides of a pair meet the same machine conditions. What happens afterwards does not use this. Each side goes into its own vector, `measure` reduces each of the six vectors to one number with `median`, and `Figures::print` divides one median by the other. At that point nothing remembers which floor time belongs to which kestro time.

The ratio of two medians is not the median of the ratios. The median kestro time can come from one round and the median floor time from another, which is exactly the mixing that paired rounds are meant to prevent. If the machine slows down for a few rounds, both sides of those rounds rise together and their ratio barely moves, but the two separate medians can move by different amounts.

A small example shows this. Take three rounds in which the file-based run costs 300, 330 and 900 microseconds and the floor costs 100, 150 and 300. The present code prints 330.0, 150.0 and a ratio of 2.20. The ratios of the rounds themselves are 3.0, 2.2 and 3.0, so two rounds out of three are at 3.0 and the printed 2.20 describes only the one favourable round. It also looks comfortably below the 2.5 target when most of the rounds are above it.

With the ratio taken per round, the same data print 330.0 and 150.0 for the times, since those remain medians, and 3.00 for the ratio. The sorted ratios are 2.2, 3.0 and 3.0. With linear interpolation between neighbours the lower quartile is 2.60 and the upper quartile is 3.00. If this were the only example, the in-process target would be reported as missed, because even the lower quartile lies above 2.5.

The second gap is the missing spread. A reader who sees 1.48 against a target of 1.5 cannot tell whether that is a stable result or a coin toss. I want quartiles rather than the minimum and maximum, because one disturbed round would fix an extreme, whereas the quartiles show where the middle half of the rounds lies. A standard deviation would have the same weakness as the extremes, and it would not go well with a table that is otherwise built on medians.

I therefore keep the samples instead of reducing them early. A small struct, `PairedTimes`, holds the kestro and floor seconds of one pair with entry K from round K, and `Figures` holds three of these in place of six doubles. Both sides enter through one call, `addRound`, so the two vectors cannot get out of step. The alternative is to compute a ratio vector next to the six existing vectors in `measure` and pass the results on as further doubles. That would make `Figures` about twice as long, and it would not solve the totals.

The totals are the reason the samples have to survive. At present `Figures::add` sums the medians of the examples, and there is no sound way to combine quartiles that have already been computed per example. If the samples are added round by round instead, round K of the total is the cost of one pass over all the examples, and its ratio has a median and quartiles like any other row. A relative cost is still weighted by time, as it is today, because the sums are divided and not the ratios averaged.

This has one visible consequence. The times in the last row become medians of sums and no longer sums of medians, so they need not equal the column total exactly. I accept that, because the ratio beside them then follows the same rule as in the rows above. The byte count remains a plain sum. Every example is measured with the same `rounds`, so the vectors have equal length, and the empty total simply grows to that length on the first addition.

Dividing per round brings an edge case that medians mostly hide. A CPU clock with coarse resolution can report zero for a short floor process. That round would give infinity, or NaN if the kestro side were zero as well, and a NaN would break the ordering `std::sort` relies on. I leave such rounds out of the ratios but keep them in the time medians. With process times of 4000, 4000 and 6000 microseconds against 0, 2000 and 3000, the present code prints 2.00, and the new code also gives 2.00, from the two usable rounds.

If no round has a positive floor time, there is no ratio to give. The present code divides by a zero median and prints an infinity or a NaN. The new code returns a quiet NaN for all three figures, which needs `<limits>`, and the table then shows that the value is unknown. The verdict must not claim anything in that case. I test "upper quartile at most the target" first and "lower quartile above the target" second, and everything else falls through to unsettled. Comparisons with NaN are false, so an unknown ratio ends up there without a special branch.

The verdict belongs to this change because the targets line is where the spread matters most. Today the line states 2.5 and 1.5 and leaves the comparison to the reader. With quartiles available, the honest answer has three values: met, missed, and unsettled when the target lies between them. The bound is inclusive on the met side, since the targets are written with `<=`. I leave the exit status alone. A timing result on a busy machine is a poor reason to fail a program, and whatever runs this benchmark today probably expects success whenever the measurement completes.

`median` becomes a general `quantile` that takes the share as an argument, because the quartiles need the same sorting and interpolation. For a share of 0.5 it gives the middle value of an odd count and the midpoint of the two middle values of an even count, which is what `median` gives now. With a single round all three figures are that round's ratio, so the program still works with one round, although its quartiles then say nothing about noise.

The table gets wider, since each pair needs two further columns of five characters. I let `PairedTimes` print its own group and build the column headings with a loop over the three pairs, so that the row format and the heading format each exist once. The introductory text has to change as well: it says the ratio is kestro over floor, and it must now say that this is taken per round and what the two new columns are. The timed regions keep their extent. Only what happens to the elapsed times afterwards differs, and storing them falls outside both clocks of a pair.

A test should pin down the arithmetic on fixed samples, not real timings. The three-round example above should give 2.60, 3.00 and 3.00. A pair with one zero floor time should ignore that round, and a pair with only zero floor times should come out unsettled against any target. For the totals, adding two pairs of equal length should sum them entry by entry. For the verdict, an upper quartile exactly on the target should count as met. A run with one round is then enough to check that headings and rows line up.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,37 +49,92 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double median(std::vector<double> values) {
+// The quantile of `values` (not empty) at `share`, 0 to 1, linear between neighbours: 0.5 is the
+// median, 0.25 and 0.75 are the quartiles.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
-}
-
-// CPU seconds of each side of the three pairs, medians of the rounds.
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The ratio kestro / floor over the rounds of a pair; all NaN when no round gives one.
+struct RatioSpread {
+    double lower = 0.0;   // lower quartile
+    double middle = 0.0;  // median
+    double upper = 0.0;   // upper quartile
+
+    // How the ratio stands to a target; unsettled when the quartiles lie on both sides of it.
+    const char* against(double target) const {
+        if (upper <= target) return "met";
+        if (lower > target) return "missed";
+        return "unsettled";
+    }
+};
+
+// CPU seconds of the two sides of one pair, entry K of both from round K.
+struct PairedTimes {
+    std::vector<double> kestro;
+    std::vector<double> floor;
+
+    void addRound(double kestroSeconds, double floorSeconds) {
+        kestro.push_back(kestroSeconds);
+        floor.push_back(floorSeconds);
+    }
+
+    // Adds the times of another example round by round.
+    void add(const PairedTimes& other) {
+        kestro.resize(std::max(kestro.size(), other.kestro.size()));
+        floor.resize(std::max(floor.size(), other.floor.size()));
+        for (std::size_t round = 0; round < other.kestro.size(); ++round) {
+            kestro[round] += other.kestro[round];
+            floor[round] += other.floor[round];
+        }
+    }
+
+    // From the ratio of every round; one whose floor took no measurable time gives none.
+    RatioSpread ratio() const {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < kestro.size(); ++round) {
+            if (floor[round] > 0.0) ratios.push_back(kestro[round] / floor[round]);
+        }
+        if (ratios.empty()) {
+            const double unknown = std::numeric_limits<double>::quiet_NaN();
+            return {unknown, unknown, unknown};
+        }
+        return {quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75)};
+    }
+
+    void print() const {
+        const RatioSpread spread = ratio();
+        std::printf(" | %8.1f %7.1f %5.2f %5.2f %5.2f", quantile(kestro, 0.5) * 1e6, quantile(floor, 0.5) * 1e6,
+                    spread.middle, spread.lower, spread.upper);
+    }
+};
+
+// The three pairs of one example, or of all examples together, with the times of every round.
 struct Figures {
     std::string name;
     std::size_t bytes = 0;
-    double analysis = 0.0;       // in-process: the file-based run, its three files written
-    double floor = 0.0;          // the floor formatting and writing the same three files
-    double process = 0.0;        // a kestro process
-    double floorProcess = 0.0;   // a kestro_floor process
-    double inMemory = 0.0;       // Engine::run on the text, the three texts kept, no file
-    double floorInMemory = 0.0;  // the floor formatting the same bytes, writing nothing
+    PairedTimes files{};     // in-process: the file-based run; the floor writing the same three files
+    PairedTimes process{};   // a kestro process; a kestro_floor process
+    PairedTimes inMemory{};  // Engine::run on the text, the three texts kept, no file; the floor
+                             // formatting the same bytes, writing nothing
 
     void add(const Figures& other) {
         bytes += other.bytes;
-        analysis += other.analysis;
-        floor += other.floor;
-        process += other.process;
-        floorProcess += other.floorProcess;
-        inMemory += other.inMemory;
-        floorInMemory += other.floorInMemory;
+        files.add(other.files);
+        process.add(other.process);
+        inMemory.add(other.inMemory);
     }
 
     void print() const {
-        std::printf("%-30s %7zu | %8.1f %7.1f %5.2f | %8.1f %7.1f %5.2f | %8.1f %7.1f %5.2f\n", name.c_str(), bytes,
-                    analysis * 1e6, floor * 1e6, analysis / floor, process * 1e6, floorProcess * 1e6,
-                    process / floorProcess, inMemory * 1e6, floorInMemory * 1e6, inMemory / floorInMemory);
+        std::printf("%-30s %7zu", name.c_str(), bytes);
+        files.print();
+        process.print();
+        inMemory.print();
+        std::printf("\n");
     }
 };
 
@@ -99,12 +155,7 @@
     options.versionText = KESTRO_VERSION;
     options.clock = [] { return LocalDateTime{2001, 2, 1, 13, 45, 30}; };
     options.keepReport = options.keepPlotFile = options.keepIterationLog = true;
-    std::vector<double> analysis;
-    std::vector<double> plain;
-    std::vector<double> process;
-    std::vector<double> plainProcess;
-    std::vector<double> inMemory;
-    std::vector<double> plainInMemory;
+    Figures figures{input.stem().string(), floor.byteCount()};
     for (int round = 0; round < rounds; ++round) {
         bench::removeRunFiles(files);
         double start = bench::cpuSeconds();
@@ -112,17 +163,17 @@
             Engine engine;
             bench::runFiles(engine, files);
         }
-        analysis.push_back(bench::cpuSeconds() - start);
+        const double analysis = bench::cpuSeconds() - start;
 
         floor.removeFiles();
         start = bench::cpuSeconds();
         floor.write();
-        plain.push_back(bench::cpuSeconds() - start);
+        figures.files.addRound(analysis, bench::cpuSeconds() - start);
 
         bench::removeRunFiles(files);
-        process.push_back(processCpuSeconds(kestroProcess));
+        const double process = processCpuSeconds(kestroProcess);
         floor.removeFiles();
-        plainProcess.push_back(processCpuSeconds(floorProcess));
+        figures.process.addRound(process, processCpuSeconds(floorProcess));
 
         start = bench::cpuSeconds();
         {
@@ -132,14 +183,13 @@
                 throw std::runtime_error(input.stem().string() + ": the in-memory run gives other bytes than the files");
             }
         }
-        inMemory.push_back(bench::cpuSeconds() - start);
+        const double inMemory = bench::cpuSeconds() - start;
 
         start = bench::cpuSeconds();
         if (floor.format() == 0) throw std::runtime_error("the floor formats nothing");
-        plainInMemory.push_back(bench::cpuSeconds() - start);
-    }
-    return {input.stem().string(), floor.byteCount(), median(analysis), median(plain), median(process),
-            median(plainProcess), median(inMemory), median(plainInMemory)};
+        figures.inMemory.addRound(inMemory, bench::cpuSeconds() - start);
+    }
+    return figures;
 }
 
 // Writes, for every example, the floor's pieces as DIR/STEM.pieces (the floor files go to DIR
@@ -187,11 +237,15 @@
             return 0;
         }
         const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
-        std::printf("CPU time per run in microseconds, median of %d paired rounds; ratio = kestro / floor\n", rounds);
-        std::printf("%-30s %7s | %-22s | %-22s | %-22s\n", "", "", "in-process, files", "whole process",
+        std::printf("CPU time per run in microseconds, median of %d paired rounds\n", rounds);
+        std::printf("ratio = kestro / floor within each round, its median; low, high = its quartiles\n");
+        std::printf("%-30s %7s | %-34s | %-34s | %-34s\n", "", "", "in-process, files", "whole process",
                     "in memory, no files");
-        std::printf("%-30s %7s | %8s %7s %5s | %8s %7s %5s | %8s %7s %5s\n", "example", "bytes", "kestro", "floor",
-                    "ratio", "kestro", "floor", "ratio", "kestro", "floor", "ratio");
+        std::printf("%-30s %7s", "example", "bytes");
+        for (int pair = 0; pair < 3; ++pair) {
+            std::printf(" | %8s %7s %5s %5s %5s", "kestro", "floor", "ratio", "low", "high");
+        }
+        std::printf("\n");
         Figures total{"all examples"};
         for (const fs::path& input : bench::exampleInputs()) {
             const Figures figures = measure(input, rounds);
@@ -200,7 +254,8 @@
             total.add(figures);
         }
         total.print();
-        std::printf("targets (all examples): in-process <= 2.5 x floor, whole process <= 1.5 x floor\n");
+        std::printf("targets (all examples): in-process <= 2.5 x floor: %s, whole process <= 1.5 x floor: %s\n",
+                    total.files.ratio().against(2.5), total.process.ratio().against(1.5));
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "kestro_ratio: %s\n", fault.what());
         return 1;
